The radio player tests leave several awkward inputs unchecked. Please cover these cases:

- a start tapped right after a stopped one
- a song reported part-way through, just over, or with a length of zero
- a failed now-playing request
- repeated or late interruption notices
- playlist replies that are empty, cut off or name no address, plus a good start after the bad ones
- a stop while the stream is stalled
- a long pause

A mistake in any of these would mean two streams at once, a silent radio, or one that comes back by itself. The player's behaviour and the present checks must stay as they are.

The radio player is driven by things it does not control: taps, playlist replies, song details, interruption notices and a stream that may stop moving. The present cases treat each of these mostly in its orderly form. What I want to add is the disorderly form: the same input arriving late, twice, empty or at an awkward moment. The player should already cope with these, so this is purely a matter of pinning behaviour, and no production code needs to move.

The first gap is around a start that is stopped while its playlist loads. The existing case ends with no player, the stopped state and exactly the notices "loading" and "stop". It never starts again, so it cannot tell whether a reply meant for the abandoned start would be taken by the next one. The player's header promises that a reply is taken only if no stop or newer start came in between, and the newer start is the half worth checking.

For that I tap twice, then start and wait for the radio to play. I leave another half second of real time for a late reply to show up, and move the clock by one second. The outcome to pin is a single stream address in `streamsAsked`, one "start" notice, and "loading", "stop", "loading" as the first three events. I compare only those first three, because a song notice may arrive at any point afterwards and an exact list would then depend on timing.

The second gap is the wait before the next song check. A song carries a start time in seconds and a length in milliseconds, and the header describes a one-shot timer until the song's end. I use three songs. One began 20 seconds ago and lasts 60000 milliseconds, so about 40 seconds remain. One began 65 seconds ago with the same length, so it ended 5 seconds ago and should be checked again in 10. One began 100 seconds ago with length "0" and should also wait 10.

The first of these values matters most. A player that waited for the whole length would set 60 instead of 40, and a listener would see the old title for 20 seconds too long. The start time is cut to whole seconds, which alone can shift the result by almost one second, so I allow a tolerance of 2.5. That is still far too narrow to confuse 40 with 60 or with 10.

A failed now-playing request belongs next to this. The comment on the unreadable-reply case says that a reply that fails or cannot be read is asked for again ten seconds later. I report the failure straight to `onRequestFailedWithRequestId` once a song has arrived. Provoking it through a server status would also test how the HTTP layer classifies statuses, which is a different question. The check should find the previous timer invalid, a new one due in about 10 seconds, and a second request to "/radio/metadata" once that time has passed.

Interruptions already have a table of steps, so further sequences fit there as rows. The table knows an end without a beginning, but only the plain "ended" step, after which the radio keeps playing. I add the same situation with "ended-resume", two complete interruptions in a row, and a second end after the radio has resumed. All three should finish in `RadioStatePlaying` with the same player.

The last interruption row is the one most likely to hurt a user. With "began", "ended", "ended-resume", the first end does not ask for a resume, so the radio stops and its player goes. A late notice that does ask for one must not bring it back, so the expected result is `RadioStateStopped` without a player. An explicit stop followed by a resume notice is already a row. This one reaches the stopped state by the other route.

The playlist table has a failed download, a playlist with no stream line and a local file. An empty reply, a dropped connection and a "File1=" line with nothing after it are equally unusable, and each should give "loading" and then "offline". I considered an address without a scheme as well. I leave it out because its refusal is only probable from what I know of the player, and a test should not guess.

After the bad playlists, the present case only confirms that no stream was asked for. It does not show that a good playlist still works afterwards. Clearing the faults and starting once more closes that: one stream should be asked for and the radio should play. The order is important here, because the check that `streamsAsked` is empty has to come before the good start.

Stall recovery needs two quiet counterparts. In the first, the stream stops for good one second in, and I stop the radio two seconds after it starts to play. A position below 1.5 confirms that the stream really stands still at that moment. The player's first look at a stalled stream comes 4 seconds after the stall, so even a full fade-out, nine steps of 0.2 seconds, ends before it. Over the following 45 seconds there should be no second stream and no error, and the radio should stay stopped.

The second counterpart is a long pause. A paused stream also stands still, for much longer than the 3 seconds that count as a stall during playback. I pause for 45 seconds, expect the same player, position and single stream, then resume for 10 seconds and expect the position to move on by more than 5. I do not pause in the middle of a stall, because what the player does with a check already under way still has to be settled separately.

The shape of the tests follows what is there. Where a table exists I extend it, and elsewhere I write a small case of its own, so a failure names the situation. The new count of "start" notices uses `std::count`, so the file should include the algorithm header directly. Everything else runs on the helpers and the manual clock the file already uses, with one short real wait for network replies. No existing expectation is dropped or relaxed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +154,23 @@
   EXPECT_EQ(listener->events, (std::vector<std::string>{"loading", "stop"}));
 }
 
+// A start right after a stopped one: the playlist of the stopped start is not taken, so one stream plays.
+TEST_F(RadioPlayerTest, AStartRightAfterAStoppedOnePlaysOneStream) {
+  radio_->toggleRadio();
+  radio_->toggleRadio();
+  EXPECT_FALSE(radio_->isLoading());
+  startPlaying();
+  runUntil([] { return false; }, 0.5);  // time for a late reply of the first start
+  advance(1);
+  EXPECT_EQ(radio_->radioState(), RadioStatePlaying);
+  EXPECT_EQ(streamsAsked, std::vector<std::string>{baseUrl() + "/media/radio/stream.mp3"});
+  const auto& events = listener->events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"loading", "stop", "loading"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+}
+
 TEST_F(RadioPlayerTest, PauseAndPlayIfNeededYieldAndComeBackAndTheLiveChannelDefersTheRadio) {
   radio_->playRadioIfNeeded();
   EXPECT_EQ(radio_->player(), nullptr) << "nothing to resume";
@@ -216,6 +234,46 @@
   EXPECT_EQ(radio_->music()->title(), "Later");
   EXPECT_EQ(radio_->radioState(), RadioStatePaused);
   EXPECT_TRUE(radio_->shouldPlayRadio());
+}
+
+// The next check waits for what is left of the song; when nothing is left it comes in ten seconds.
+TEST_F(RadioPlayerTest, TheNextSongCheckWaitsForWhatIsLeftOfTheSong) {
+  struct Case {
+    std::string what;
+    long long begunBefore;  // seconds
+    std::string length;     // milliseconds
+    double wait;
+  };
+  const std::vector<Case> cases = {
+      {"a song under way", 20, "60000", 40},
+      {"a song just over", 65, "60000", 10},
+      {"a song of no length", 100, "0", 10},
+  };
+  startPlaying();
+  waitForSong();
+  for (const auto& c : cases) {
+    const platform::Value song{{"startTime", std::to_string(static_cast<long long>(clock().now()) - c.begunBefore)},
+                               {"songLength", c.length}, {"title", c.what}};
+    radio_->onDataReadyResponseRequestId(net::ResponseObject::json(song), std::nullopt, RequestId::kRadioMetaData);
+    EXPECT_EQ(radio_->music()->title(), c.what);
+    ASSERT_TRUE(radio_->updateTimer()) << c.what;
+    EXPECT_NEAR(radio_->updateTimer()->fireDate() - clock().now(), c.wait, 2.5) << c.what;
+  }
+}
+
+TEST_F(RadioPlayerTest, AFailedNowPlayingRequestIsMadeAgainTenSecondsLater) {
+  startPlaying();
+  waitForSong();
+  ASSERT_EQ(requestsTo("/radio/metadata").size(), 1u);
+  auto songEnd = radio_->updateTimer();
+  ASSERT_TRUE(songEnd);
+  radio_->onRequestFailedWithRequestId(platform::Error::make("test", 1, "no reply"), RequestId::kRadioMetaData);
+  EXPECT_FALSE(songEnd->isValid()) << "the timer held before is cancelled";
+  ASSERT_TRUE(radio_->updateTimer());
+  EXPECT_NEAR(radio_->updateTimer()->fireDate() - clock().now(), 10, 0.5);
+  advance(10.5);
+  EXPECT_TRUE(runUntil([&] { return requestsTo("/radio/metadata").size() == 2; }));
+  EXPECT_EQ(radio_->radioState(), RadioStatePlaying);
 }
 
 TEST_F(RadioPlayerTest, PulledHeadphonesStopTheSoundAndKeepThePlayerForTheResume) {
@@ -259,6 +317,10 @@
       {"content ends during the interruption", {"yield", "began", "come-back", "ended-resume"}, RadioStatePlaying, true},
       {"content ends before the interruption does", {"yield", "began", "come-back"}, RadioStatePaused, true},
       {"a stop during the interruption", {"began", "stop", "ended-resume"}, RadioStateStopped, false},
+      {"a should-resume end without a beginning", {"ended-resume"}, RadioStatePlaying, true},
+      {"two interruptions", {"began", "ended-resume", "began", "ended-resume"}, RadioStatePlaying, true},
+      {"a second end after the resume", {"began", "ended-resume", "ended"}, RadioStatePlaying, true},
+      {"a should-resume after the end that stopped", {"began", "ended", "ended-resume"}, RadioStateStopped, false},
   };
   auto session = media::AudioSession::sharedInstance();
   for (const auto& c : cases) {
@@ -314,6 +376,9 @@
       {"a failed download", {backend::Fault::Status, 500}},
       {"no stream line", {backend::Fault::Body, 0, 0, "[playlist]\r\nNumberOfEntries=0"}},
       {"a local file", {backend::Fault::Body, 0, 0, "[playlist]\r\nFile1=file:///etc/passwd\r\n"}},
+      {"an empty reply", {backend::Fault::Empty}},
+      {"a dropped connection", {backend::Fault::Drop}},
+      {"a stream line without an address", {backend::Fault::Body, 0, 0, "[playlist]\r\nFile1=\r\n"}},
   };
   for (const auto& c : cases) {
     services().setFault("/radio/playlist", c.fault);
@@ -325,6 +390,10 @@
     EXPECT_EQ(radio_->player(), nullptr) << c.what;
   }
   EXPECT_TRUE(streamsAsked.empty());
+  // None of them keeps a later start from playing.
+  services().clearFaults();
+  startPlaying();
+  EXPECT_EQ(streamsAsked.size(), 1u);
 }
 
 TEST_F(RadioPlayerTest, AStreamThatFailsReportsTheErrorAndAStallWithoutNetworkGoesOffline) {
@@ -411,6 +480,49 @@
   }
 }
 
+// A stop while a stalled stream is given time ends the recovery too: no stream is opened and no error
+// reported afterwards.
+TEST_F(RadioPlayerTest, AStopWhileTheStreamIsStalledEndsTheRecovery) {
+  media::VirtualMediaDescription dead;
+  dead.duration = INFINITY;
+  dead.hasVideo = false;
+  dead.stallAt = 1;
+  dead.stallFor = INFINITY;
+  stream = media::VirtualMedia::shared()->registerMedia("radio-stopped-in-stall", dead);
+  startPlaying();
+  for (int i = 0; i < 2; ++i) advance(1);
+  ASSERT_TRUE(radio_->player());
+  EXPECT_LT(radio_->player()->currentTime().seconds(), 1.5) << "the stream stands still";
+  radio_->stopRadio();
+  for (int i = 0; i < 45; ++i) advance(1);
+  EXPECT_EQ(radio_->radioState(), RadioStateStopped);
+  EXPECT_EQ(radio_->player(), nullptr);
+  EXPECT_EQ(streamsAsked.size(), 1u);
+  EXPECT_TRUE(listener->saw("stop"));
+  EXPECT_FALSE(listener->saw("error"));
+}
+
+// A paused stream stands still because it should: a long pause is no stall, and the resume goes on from there.
+TEST_F(RadioPlayerTest, ALongPauseIsNotTakenForAStall) {
+  startPlaying();
+  fadeInFully();
+  auto player = radio_->player();
+  radio_->pauseRadioIfNeeded();
+  const double position = player->currentTime().seconds();
+  for (int i = 0; i < 45; ++i) advance(1);
+  EXPECT_EQ(radio_->radioState(), RadioStatePaused);
+  EXPECT_EQ(radio_->player(), player);
+  EXPECT_NEAR(player->currentTime().seconds(), position, 0.1);
+  EXPECT_EQ(streamsAsked.size(), 1u);
+  radio_->playRadioIfNeeded();
+  for (int i = 0; i < 10; ++i) advance(1);
+  EXPECT_EQ(radio_->radioState(), RadioStatePlaying);
+  EXPECT_EQ(radio_->player(), player);
+  EXPECT_GT(player->currentTime().seconds(), position + 5);
+  EXPECT_EQ(streamsAsked.size(), 1u);
+  EXPECT_FALSE(listener->saw("error"));
+}
+
 // A now-playing reply that fails or cannot be read does not end the loop: it is asked for again ten seconds
 // later, and the song arrives once the service answers.
 TEST_F(RadioPlayerTest, AnUnreadableNowPlayingReplyIsAskedForAgainTenSecondsLater) {
